When a node runs inside tmux, the door cannot trust how kobble ended. If a signal kills kobble, the node is reported as a clean exit with status 0. A hang-up signal that arrives while tmux is starting the node ends the watching process and can leave kobble running. An unclean end before login that left no output is also missing from the door's log, with or without tmux. The relay should see the same exit status or signal as kobble's own, early hang-ups should reach kobble, and a silent failure should be logged with how it ended, except for a plain SIGHUP death.

With tmux in use, the process that the relay waits for is not kobble but a stand-in that watches the pane. Its purpose is to let the relay see the node as it would see kobble itself, so its own end has to carry the same information as kobble's end. At present it carries only part of it.

Once the watched process is gone, the code asks tmux for `#{pane_dead_status}` and passes the text to `_exit(atoi(status.c_str()))`. tmux fills that format only for a process that exited. For a process killed by a signal the format is empty, so `atoi` returns 0 and the stand-in reports success. The worst kind of end is therefore reported as the best one.

Take a kobble that exits with status 3. tmux answers "3", `atoi` gives 3, and the relay gets 3, which is right. Now take a kobble that dies from signal 11. tmux answers with an empty line, `atoi` gives 0, and the relay sees a clean exit. With the new query the two answers are "3/" and "/11". The first still ends in `_exit(3)`, while the second makes the stand-in raise signal 11 on itself, so `waitpid` in the relay reports a signalled child.

An empty answer has other possible causes. The pidfd becomes readable when kobble ends, but tmux learns of the same event through its own child handling, perhaps a moment later. A query that arrives in between gets nothing, even for an ordinary nonzero exit. The session may also be gone, in which case `run_tmux` fails and its return value is ignored. All of these cases collapse into 0 today. I want an unknown end to be distinct from a clean one.

So the question goes into a helper that asks for both formats, separated by a slash, and repeats the query every 10 ms while both sides are empty. It gives up after 1000 ms. The limit matters because `hang_up_node` is documented to move from SIGHUP to SIGKILL, and the stand-in should finish before that probably happens. If tmux itself fails, the helper returns at once, since there is nothing left to wait for.

The target also deserves care. `display-message` takes a pane for `-t`, and a bare "=node1" is not clearly a session name in that position. I write it as "=node1:", whose colon marks the name as a session and selects its active pane. For `kill-session`, which takes a session, the existing form is right and stays.

An older tmux may not know `pane_dead_signal`, and it expands unknown formats to nothing. A signal death then looks like no answer until the second is over, and the stand-in exits with 1. That loses the signal number but still says the end was not clean. I considered keeping a shell in the pane to record kobble's status, but the pane's process id is what gets watched and signalled, so a shell in between would receive the hang-ups instead of kobble. Asking tmux keeps that arrangement intact.

I prefer raising the signal to exiting with 128 plus its number, because the relay stores a raw wait status and a shell-style code would be taken for a real exit status. SIGHUP, SIGTERM and SIGINT are blocked in the stand-in, so the one being raised has to be unblocked first. The others stay blocked, so that a pending hang-up cannot replace the true cause. The process also makes itself undumpable beforehand, as a core file of the stand-in would only mislead whoever is looking for kobble's. If the signal's default action does not end the process, 128 plus the number remains as the fallback.

The second weakness lies at the start. The signals to be passed on are blocked only after `new-session` has returned and the report pipe is closed. A SIGHUP before that point kills the stand-in by default action, while the pane may already be running kobble. The relay would then see the node end although kobble goes on. Blocking the three signals before `new-session` closes that window: an early one stays pending, and `signalfd` delivers it to the loop, which sends it to kobble.

Blocking earlier has two consequences that I must handle. A forked child inherits the mask, and a tmux server started by that child may hand it on to the pane, which would leave kobble deaf to the very signals it should receive. `run_tmux` therefore clears the mask in its child before the exec. And when tmux cannot start the node, the function returns so that kobble can run in this process, so the signals have to be unblocked on that path as well. One that was pending then takes effect there, as it should.

Since `run_tmux` can now be called repeatedly with an output string, its fork failure path should not keep the pipe that it has just made. At present it returns -1 with both ends open. Closing them there is a small matter, and it leaves the return value as it is.

A truthful status is of little use to the sysop if `note_early_end` stays silent. It looks for the last nonempty line of the node's output file and returns when there is none. A node in tmux prints to its pane, so that file is normally empty, and a crash often prints nothing without tmux either. In that case I let the message carry "killed by signal 11" or "exit status 3" instead. Real last words still take precedence, and they are still cut at 200 characters. A silent death by SIGHUP stays unlogged, because that is the signal the door itself uses to hang up, and logging it would probably add noise for callers who just leave.

That file also receives the standard error of the tmux commands, probably through the descriptors set up before this function runs. A complaint such as a missing session would then be mistaken for kobble's last words. The closing queries and the final `kill-session` therefore run with the `quiet` argument. The `new-session` command keeps its error output, because there the reason is worth having.

A test should run a node in tmux with a small program in kobble's place and check the wait status for exit 0, exit 3 and a death by SIGSEGV, and that the last two, when silent before login, give a log line with the matching text. It should also send SIGHUP to the stand-in while a slow tmux wrapper is starting the node, and check that the program receives it and that the stand-in does not end first. A further case with tmux missing should confirm that kobble, run directly, still reacts to SIGTERM, which pins down the unblocking on the failure path. A silent SIGHUP death should leave no line in the log.

@@ -163,8 +163,17 @@
   int pipe_fd[2] = {-1, -1};
   if (out && pipe2(pipe_fd, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    for (int fd : pipe_fd)
+      if (fd >= 0) close(fd);
+    return -1;
+  }
   if (pid == 0) {
+    // What this process blocks is its own affair: a tmux server started
+    // here may hand its signal mask on to the node.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (out) dup2(pipe_fd[1], 1);
     if (quiet) {
       int null_fd = open("/dev/null", O_WRONLY);
@@ -190,10 +199,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the program in a tmux pane ended.
+struct pane_end {
+  int code = -1;  // its exit status; -1: none known
+  int sig = 0;    // the signal that killed it; 0: none known
+};
+
+// Asks tmux how the node's pane ended. tmux may learn of the end a moment
+// after this process does, so an empty answer is asked for again, but for
+// a second at most: the relay does not wait for long. A tmux too old to
+// tell the signal leaves both unknown.
+pane_end ask_pane_end(const std::string& socket, const std::string& session, std::vector<char*>& envp) {
+  pane_end end;
+  long long until = now_ms() + 1000;
+  for (;;) {
+    std::string answer;
+    // The target is a pane here; the colon makes the name a session's.
+    if (run_tmux({"tmux", "-S", socket, "display-message", "-p", "-t", "=" + session + ":",
+                  "#{pane_dead_status}/#{pane_dead_signal}"},
+                 envp, &answer, true) != 0)
+      return end;  // nobody left to ask
+    size_t slash = answer.find('/');
+    if (slash != std::string::npos) {
+      if (slash > 0) end.code = atoi(answer.c_str());
+      end.sig = atoi(answer.c_str() + slash + 1);
+    }
+    if (end.code >= 0 || end.sig > 0 || now_ms() >= until) return end;
+    usleep(10000);
+  }
+}
+
+// Ends this process as the node ended: by the same signal or with the same
+// exit status. An end nobody can tell about does not pass for a clean one.
+[[noreturn]] void end_like_node(const pane_end& end) {
+  if (end.sig > 0) {
+    prctl(PR_SET_DUMPABLE, 0);  // a core file of this process would only mislead
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, end.sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    raise(end.sig);
+    _exit(128 + end.sig);
+  }
+  _exit(end.code >= 0 ? end.code : 1);
+}
+
 // The node inside tmux, so the sysop can attach to its local screen. This
 // process stays the door's child in kobble's place: it starts the tmux
-// session, passes the hang-up signals on to kobble, and ends with kobble's
-// exit status, so the relay sees the node as it would see kobble itself.
+// session, passes the hang-up signals on to kobble, and ends as kobble
+// ended, so the relay sees the node as it would see kobble itself.
 // kobble opens the line and the login notice through this process's
 // descriptors (/proc/<pid>/fd), since a tmux pane inherits none. Returns
 // only when tmux could not start the node: kobble then runs here, without a
@@ -240,9 +294,16 @@
                 "if [ -n \"$3\" ]; then exec 3<>\"/proc/$1/fd/$3\" 4>\"/proc/$1/fd/$2\" || exit 126; "
                 "else exec 3>\"/proc/$1/fd/$2\" || exit 126; fi; shift 3; exec \"$@\"",
                 "kobble-node", me, std::to_string(notice_fd), fossil ? "3" : "", program, "online", speed});
+  // Blocked before the node starts: a hang-up during the start waits for
+  // the loop below instead of ending this process and leaving kobble behind.
+  sigset_t passed;
+  sigemptyset(&passed);
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&passed, sig);
+  sigprocmask(SIG_BLOCK, &passed, nullptr);
   std::string pane;
   if (run_tmux(words, base_env, &pane) != 0) {
     dprintf(2, "kobble-door: tmux could not start node %d; it runs without a console\n", node);
+    sigprocmask(SIG_UNBLOCK, &passed, nullptr);  // kobble takes them itself
     return;
   }
   pid_t kobble = static_cast<pid_t>(atol(pane.c_str()));
@@ -250,10 +311,6 @@
   if (pidfd < 0) child_fails(report, "watch the node in tmux");
   close(report);  // running: the relay reads nothing
 
-  sigset_t passed;
-  sigemptyset(&passed);
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&passed, sig);
-  sigprocmask(SIG_BLOCK, &passed, nullptr);
   int sig_fd = signalfd(-1, &passed, SFD_CLOEXEC);
   for (;;) {
     pollfd p[2] = {{pidfd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
@@ -262,11 +319,10 @@
     signalfd_siginfo si{};
     if (read(sig_fd, &si, sizeof si) == sizeof si) kill(kobble, static_cast<int>(si.ssi_signo));
   }
-  std::string status;
-  run_tmux({"tmux", "-S", socket, "display-message", "-p", "-t", "=" + session, "#{pane_dead_status}"}, base_env,
-           &status);
-  run_tmux({"tmux", "-S", socket, "kill-session", "-t", "=" + session}, base_env, nullptr);
-  _exit(atoi(status.c_str()));
+  // Quiet, both: a complaint of tmux's would pass for kobble's last words.
+  pane_end end = ask_pane_end(socket, session, base_env);
+  run_tmux({"tmux", "-S", socket, "kill-session", "-t", "=" + session}, base_env, nullptr, true);
+  end_like_node(end);
 }
 
 [[noreturn]] void exec_kobble(const door_config& conf, const node_call& call, const std::string& static_path,
@@ -477,7 +533,14 @@
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
-  if (last.empty()) return;
+  if (last.empty()) {
+    // A crash says nothing, and a node in tmux prints to its pane: how it
+    // ended is then all there is to tell. SIGHUP is the door's own hang-up.
+    bool killed = WIFSIGNALED(call.status);
+    if (killed && WTERMSIG(call.status) == SIGHUP) return;
+    last = killed ? "killed by signal " + std::to_string(WTERMSIG(call.status))
+                  : "exit status " + std::to_string(WEXITSTATUS(call.status));
+  }
   if (last.size() > 200) last.resize(200);
   door_log("node %d: kobble ended before the login: %s", call.node, last.c_str());
 }
